Running a whole stream through zqx.Module from Python is awkward. set_end_of_stream() has to be called before the last process() call, so a caller reading blocks from a generator must look one block ahead to know which block is last. A plain loop marks the end too late, and a module that answers at the end of the stream then never gets a marked block.

Please add Module.process_all(blocks). It should take any iterable of blocks, mark the end before the last one and return the results in order. It should refuse an instance whose stream has already ended.

Today the class offers process() for one block and set_end_of_stream(), whose docstring says that the next process() call is the last. The order matters: the mark has to be set before the final block goes in. The framework's lifecycle says the same, because a module that summarises the stream answers once the end is marked.

That order is easy with a list of known length and awkward with a generator, because a for loop only learns that a block was the last one after it has processed it. Take three blocks a, b and c. A simple loop calls process(a), process(b) and process(c), and only then set_end_of_stream(), so c runs without the mark and a summary is still owed. The caller then has to write a look-ahead or invent an extra block.

The look-ahead belongs next to the binding, so I write it once as a free function, processAll, on top of the public ModuleHandle calls. It holds one pending block. Each new block from the iterable sends the previous one through process(), and when the iterable is exhausted, the block still pending is the last, so setEndOfStream() comes immediately before its process() call. For a, b and c this gives process(a), process(b), the mark, then process(c), and a list of three arrays. For a single block the loop only stores it, and the mark and the one process() call follow.

I considered a lazy iterator that hands out results one at a time. It would need its own bound class to keep the instance, the source and the pending block alive, and a consumer that stopped early would leave the stream unmarked without noticing. A list is simpler, and the input is still read lazily, so a long recording does not have to be in memory at once. The results do accumulate, and a caller who cannot afford that still has process() and set_end_of_stream(). Adding a flag such as last=True to process() would not help, because the caller would still have to know which block is last.

The empty iterable needs a decision. No block exists to carry the mark, so the method returns an empty list and leaves the stream open, which lets the caller continue with the same instance. An instance whose end is already marked is the opposite case: every block would run as if it were final, so a summarising module could answer too early. I raise ValueError before reading from the iterable, and the message tells the caller to create a new Module. A second process_all() on the same instance therefore fails clearly after a non-empty first run.

Reading ahead has one consequence that callers must know. A generator that refills and yields the same array would overwrite the pending block before it is processed, so the docstring asks for a separate array per block. Copying every block would remove that condition, but it would cost a copy even for callers who already yield fresh arrays. The docstring also says that a 2-D array passed as blocks counts as one 1-D block per row, since that is how numpy iterates it.

If process() fails or the iterable raises, the exception passes through unchanged and the results so far are lost with the list. The instance has still consumed the earlier blocks, so a retry needs a new one. ModuleHandle serialises single process() calls with a mutex but not a sequence of them, so another thread could slip a block in between. I state in the docstring that no other thread should use the instance meanwhile.

The existing methods keep their behaviour, and only the help texts of the class and of process() gain a pointer to process_all(). A test should compare process_all() over a generator with the manual sequence on a second instance, preferably using a module that answers at the end. It should also check is_end_of_stream afterwards, the single block, the empty iterable that leaves the flag false, and the ValueError on a second run.

@@ -8,6 +8,30 @@
 
 namespace py = pybind11;
 using zqx::python::ModuleHandle;
+
+namespace {
+
+// Module.process_all: runs the blocks of a whole stream in order. The end of the stream has to be
+// marked before the last block is processed, and an iterable only shows which block is the last
+// once it is exhausted, so one block is always held back.
+py::list processAll(ModuleHandle& module, const py::iterable& blocks) {
+    if (module.isEndOfStream())
+        throw py::value_error("the stream has already ended; create a new Module for another stream");
+    py::list results;
+    py::object pending;
+    for (py::handle block : blocks) {
+        if (pending) results.append(module.process(pending));
+        pending = py::reinterpret_borrow<py::object>(block);
+    }
+    // Without any block there is no last one to mark, and the stream stays open.
+    if (pending) {
+        module.setEndOfStream();
+        results.append(module.process(pending));
+    }
+    return results;
+}
+
+}  // namespace
 
 // The entry point for import zqx._native builds the whole module: the Module class here and the
 // extract chain's functions through bindExtraction.
@@ -31,6 +55,9 @@
 given "samplingRate" (44100 when not given): "windowSize" 4096 at 44.1/48 kHz, "overlapSize" 0,
 "msPerRow" 10.
 
+An instance runs one stream: process_all() takes all its blocks at once, process() takes them one
+by one, with set_end_of_stream() before the last.
+
 Raises zqx.PluginError when the plug-in cannot be found or loaded, zqx.ModuleError (with the
 module's own message) when the module rejects its parameters, TypeError/ValueError for
 parameters of the wrong type or range.)")
@@ -42,9 +69,20 @@
 block: a 1-D array (a vector block; a 1 x n matrix block for a module reading matrices) or a
 2-D array (a rows x cols matrix block) of floats. C-contiguous float32 arrays are read in place,
 other floating arrays are converted. The GIL is released while the module runs.
+Call set_end_of_stream() before the last block of the stream; process_all() does so by itself.
 Raises zqx.ModuleError with the module's message when the module fails on the block.)")
         .def("set_end_of_stream", &ModuleHandle::setEndOfStream,
              "Marks the end of the stream; the next process() call is the last.")
+        .def("process_all", &processAll, py::arg("blocks"),
+             R"(Runs a whole stream and returns the list of its results, one float32 array per block.
+
+blocks: an iterable of blocks as process() takes them, for example a list or a generator; a 2-D
+array counts as one 1-D block per row. The end of the stream is marked before the last block.
+The iterable is read one block ahead, so it must yield a separate array for each block rather
+than refill one. No other thread should use the instance meanwhile.
+An empty iterable gives an empty list and leaves the stream open.
+Raises ValueError when the end of the stream is already marked, and whatever process() or the
+iterable raises; the blocks before the failure have then been consumed.)")
         .def_property_readonly("is_end_of_stream", &ModuleHandle::isEndOfStream)
         .def("output_size", &ModuleHandle::outputSize, py::arg("input_size"),
              "The length of the vector the module announces for an input block of input_size values.")
